A user who already has an account set's server address in its written form, such as postgresql://user@host:5433/database, must take it apart by hand and type host, port, database and user into separate fields. That is slow, and a slip names the wrong database. The form should accept the whole address in a field of its own and fill the four server fields when the user presses Enter or leaves it. If the address is refused, the form should say why beside it and keep the four fields as they were. An address still standing there must not be silently ignored on submission.

The form works in one direction only. address() passes the text of m_host, m_database and m_user, together with the port, to ServerAddress::fromParts and returns the written form. Nothing here does the reverse, although ServerAddress already declares parse(), which reads a written address and throws a Refusal naming what is wrong. The written form is what the catalogue stores, and windows show it, so a user setting up a second machine may well have exactly that string at hand and no quick way to use it.

Take postgresql://user@host:5433/database as an input. Today the user has to put host, 5433, database and user into four rows. If the whole string goes into m_host instead, address() hands it to fromParts as a host name, with an empty database, and fromParts refuses a missing database. With the new field, the same string goes in once. The form then holds host in m_host, 5433 in m_port, database in m_database and user in m_user, and address() composes from those as it always has.

The obvious alternative is to let m_host itself recognise a pasted address. I decide against that, because a host name and a whole address are different inputs with different sensible lengths, and one field serving both would need its limit loosened for plain host names too. A separate row above the server row keeps m_host meaning what it means now. It also gives a refused address a place to stay while the user corrects it.

The next question is when to read the text. Reading on every keystroke would parse half-typed addresses and put fragments into the fields, so I use editingFinished, which QLineEdit emits on Enter and when the field loses focus. Enter probably also presses the window's default button, but QLineEdit emits the signal while handling the key, before the dialog sees it. The fields are therefore filled by the time the window asks for them.

After a successful read I empty the new field. If the text stayed, the user could then change the port by hand and see two statements of the same address that disagree. Emptying it leaves the four fields as the only source for address(), and it also makes a second editingFinished harmless, since the handler finds an empty field and fills nothing.

That gives leftover text a clear meaning: it was either refused or never read. A bad address followed by Enter could otherwise let the window go on with older contents of the four fields, and a keyboard shortcut may trigger a button without moving the focus. So address() throws a Refusal while the new field holds anything but white space. The refusal carries its own key, and faultFields() maps that key to the new field, so the window can lead the user there and not to m_host. The window calls address() only when onServer() is true, so leftover text does not hinder adding a set kept in a file.

Port handling has to mirror address(). There, a spin box value of 5432 is passed as 0, because 0 means libpq's default in ServerAddress. Reading goes the other way: for postgresql://user@host/database the port member should be 0, and the spin box gets kDefaultPort, so it shows 5432 and address() passes 0 again. An explicit 5433 goes in as it is and comes out as it is.

QLineEdit::setText silently cuts a text longer than the field's maxLength(). For an address that would be bad, since a shortened database name is still a plausible name, just of another database. I therefore compare the parsed host, database and user with the limits of their fields before setting any of them, and refuse the whole address if one does not fit. Because every check runs before the first setText, a refused address never leaves the four fields half filled.

An address may also name no host, because ServerAddress allows an empty one for libpq's default. If parse() accepts it, m_host becomes empty, and fromParts later refuses the missing host just as it does for typed fields. I leave that rule alone. White space around a pasted address is trimmed before parsing, which covers a line break copied along with it.

The class declaration stays as it is, so the new field and its message label are found by object name through small helpers. follow() enables the field together with the other server fields. clear() empties it and hides the message, and since the constructor ends in clear(), a new form starts with the label hidden. The label uses plain text format, because a refusal may quote what the user typed.

A test should choose the server, enter the address with port 5433, press Enter, and check the four fields, the emptied entry and address(). A second case omits the port and expects 5432 in the spin box. A third enters text that parse() refuses over filled fields, and checks that they keep their contents, that the message is shown, and that address() throws with the key faultFields() maps to the entry. Finally, clear() should remove both the leftover text and the message.

@@ -3,7 +3,9 @@
  * string. The radio buttons hold the choice, and follow() enables or disables the server fields
  * from it. The constructor ends in clear(), so a new form and a cleared one start from the same
  * state. The address itself is composed by ServerAddress, and faultFields() lets a caller lead the
- * user to the field a refusal names.
+ * user to the field a refusal names. A whole written address can be entered as well: it is taken
+ * apart into the server fields and its own field is emptied, so address() always speaks from the
+ * server fields.
  */
 #include "SetPlaceFields.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int kDefaultPort = 5432;
+
+// The key by which a refusal of address() names the field for a whole written address.
+const QString kWrittenField = u"written_address"_s;
+
+// The field for a whole written address, and the label under it that says why one was refused.
+QLineEdit *writtenField(const QWidget *place)
+{
+    return place->findChild<QLineEdit *>(u"edt_Written"_s);
+}
+
+QLabel *writtenNote(const QWidget *place)
+{
+    return place->findChild<QLabel *>(u"lbl_Written"_s);
+}
+
+void dropWritten(const QWidget *place)
+{
+    writtenField(place)->clear();
+    writtenNote(place)->clear();
+    writtenNote(place)->hide();
+}
 
 } // namespace
 
@@ -56,6 +80,38 @@
     form->setContentsMargins(20, 0, 20, 0);
     form->setVerticalSpacing(12);
     form->addRow(u"帐套位置："_s, choice);
+    auto *written = new QLineEdit;
+    written->setObjectName(u"edt_Written"_s);
+    written->setPlaceholderText(u"可粘贴完整地址，自动填入以下各项"_s);
+    auto *note = new QLabel;
+    note->setObjectName(u"lbl_Written"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(u"粘贴地址："_s, written);
+    form->addRow(QString(), note);
+    connect(written, &QLineEdit::editingFinished, this, [this, written, note] {
+        try {
+            const QString text = written->text().trimmed();
+            if (!text.isEmpty()) {
+                const ServerAddress parts = ServerAddress::parse(text);
+                const QList<QPair<QLineEdit *, QString>> values{
+                    {m_host, parts.host}, {m_database, parts.database}, {m_user, parts.user}};
+                // setText() would cut a long name silently, and a cut name is another name. All
+                // are checked first, so a refused address changes no field.
+                for (const auto &[field, value] : values) {
+                    if (value.size() > field->maxLength())
+                        throw Refusal(u"地址中的主机、数据库或用户过长。"_s);
+                }
+                for (const auto &[field, value] : values)
+                    field->setText(value);
+                m_port->setValue(parts.port == 0 ? kDefaultPort : parts.port);
+            }
+            dropWritten(this);
+        } catch (const Refusal &refusal) {
+            note->setText(refusal.text());
+            note->show();
+        }
+    });
     form->addRow(u"服务器："_s, m_host);
     form->addRow(u"端口："_s, m_port);
     form->addRow(u"数据库："_s, m_database);
@@ -73,6 +129,7 @@
     m_port->setValue(kDefaultPort);
     m_database->clear();
     m_user->clear();
+    dropWritten(this);
     // Called directly because toggled() fires only on a change. In the constructor the server
     // button was never checked, so without this call the server fields would start enabled.
     follow();
@@ -85,12 +142,16 @@
 
 void SetPlaceFields::follow()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_host, m_port, m_database, m_user})
+    for (QWidget *w : std::initializer_list<QWidget *>{writtenField(this), m_host, m_port, m_database, m_user})
         w->setEnabled(onServer());
 }
 
 QString SetPlaceFields::address() const
 {
+    // Text still standing there was refused or never taken apart, so the server fields may not be
+    // what the user means.
+    if (!writtenField(this)->text().trimmed().isEmpty())
+        throw Refusal(u"“粘贴地址”中的内容尚未填入，请更正或清空。"_s, kWrittenField);
     // The default port is passed as 0 and others as they are: 5432 gives 0, 5433 gives 5433.
     const int port = m_port->value() == kDefaultPort ? 0 : m_port->value();
     return ServerAddress::fromParts(m_host->text(), port, m_database->text(), m_user->text()).toString();
@@ -98,5 +159,7 @@
 
 QList<QPair<QString, QWidget *>> SetPlaceFields::faultFields() const
 {
-    return {{RefusalField::Address, m_host}, {ServerAddress::DatabaseField, m_database}};
+    return {{RefusalField::Address, m_host},
+            {ServerAddress::DatabaseField, m_database},
+            {kWrittenField, writtenField(this)}};
 }
